When a check in the lens flare pixel tests fails, its output says too little. Most checks print only a bare value. The two that carry a text state the expected result as if it had happened, so "the disc at the sun passed pixels" appears exactly when it did not. Please make every failed check in the two existing tests say what should have been true, and list the flare's state after each step so far, including when the box goes up. Pin the wording of that state with a test. Keep the existing expectations as they are.

The two tests drive the flare through TestAndFade and then compare inView, occluded, fade and the number of draws with fixed values. When such a comparison fails, googletest prints the expression and the two values. Seven of the eight checks on the flare's own state add no text at all, and neither the five-sprite count nor the golden image comparison adds any.

The two texts that do exist are misleading. EXPECT_FALSE on occluded carries "the disc at the sun passed pixels", and the final draw count carries "a faded flare draws nothing". Both state the wanted result in the indicative, yet they are printed only when that result did not occur. Someone reading a log would take the first one as an observation and look in the wrong place.

The missing context matters more in the box test, because its checks depend on each other. The fade after the third step follows from the fade after the second, and that one follows from whether the disc was hidden. A bare fade value does not say which of these went wrong.

Take a box that fails to hide the sun. Today the second step gives one failure saying occluded is false and another saying fade is 1 where 0.5 was expected, and the reader has to work out how the steps led there. With the new text, each of these failures also lists step 1 with "sun in view, disc seen, fade 1", then "the box is drawn before the sun", then step 2 with the same state as step 1. It is then plain that the box changed nothing.

I want the text built in one place, so I add DescribeFlare, which turns the flare's public state into a short phrase. It reads slot 0 because every check in these tests reads slot 0. A slot parameter would only repeat that zero at each call.

One state needs care. The occluded flag is false both when the disc passed pixels and when no test ever ran, so wording based on that flag alone would claim "disc seen" for a flare that was never tested. The class offers GetQuery, which is null before a slot's first test, so DescribeFlare asks that first and says "disc never tested" in that case. That also points to a camera that was not matched to the player's slot.

Number formatting is the other trap. A stream prints six significant digits by default, so a fade of 0.49999997 would appear as 0.5 right beside a failed comparison with 0.5. I set the precision to nine digits for the fade, which is enough to tell neighbouring floats apart, while exact values such as 1 and 0.25 still print short. The step length goes through a separate stream at default precision, because 0.1f at nine digits would read 0.100000001 and only add noise.

The rig keeps the history itself. At the end of TestAndFade, once the update message has been sent, it appends one line with the step number, the length of the step and the described state. Recording there means that no test has to remember to do it, and the line shows the values that the following checks compare. The box is not a step of the flare, so the box test adds its own line right after it draws the wall.

I considered SCOPED_TRACE instead, since googletest would attach it to each failure automatically. However, it captures its message when the statement runs, so each step would need a new trace in the test body, and each trace would have to stay in scope for the later checks. Streaming rig.story into a check uses the history as it stands at that moment, and the file already streams text into its checks in the same way.

For the wording itself I use "should" throughout: the disc should pass pixels, one step should fade the flare in fully, a faded flare should draw nothing. This form stays true when it is printed beside a failure. The golden comparison gets the history too, because a picture that is too dark probably goes back to a weak fade, and the state line shows that directly.

No expected value, tolerance or assertion kind changes. The ASSERT checks still stop the test and the EXPECT checks still let it continue. Recording only reads the flare and appends to a string, so it adds no draw to the recorder and touches no pixel before the golden image is compared.

Text that is printed only on failure can go wrong unnoticed, so a small test pins it. It sets inView to false and fade to 0.25 on a fresh flare and expects "sun out of view, disc never tested, fade 0.25". It then puts fade back to zero and takes one step of 0.1 s. The history should hold exactly one line, "step 1 (0.1 s): sun in view, disc seen, fade 1", which is the same result that the first test already requires. Resetting the fade keeps that step from depending on how a partly raised fade is limited.

The third wording, "disc hidden", needs no box in that test. Setting occluded and a fade of 0.5 by hand after the step is enough, because DescribeFlare only reads fields, and the box test already covers how the flag comes to be set. The only other requirement is the sstream header, for the string streams that build the text.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,6 +33,21 @@
     file.frames.push_back(krt::MakeFrame(krt::DrawRadialGradient(size, colour), 0, 0));
     const std::vector<uint8_t> bytes = krt::Write(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// What a failed check prints of the first player's flare: the sun, the last
+// answer of the occlusion test and the strength of the sprites.
+std::string DescribeFlare(const krLensFlare& flare)
+{
+    const char* disc = "never tested";
+    if (flare.GetQuery(0) != nullptr) disc = flare.occluded[0] ? "hidden" : "seen";
+    std::ostringstream text;
+    // Nine digits tell neighbouring floats apart.
+    text.precision(9);
+    text << "sun " << (flare.inView[0] ? "in view" : "out of view");
+    text << ", disc " << disc;
+    text << ", fade " << flare.fade[0];
+    return text.str();
 }
 
 struct FlarePixelsRig
@@ -88,6 +104,9 @@
         krUpdateData step{};
         step.stepTime = dt;
         krSendMessage<krUpdate>(*flare, step);
+        std::ostringstream line;
+        line << "\n  step " << ++steps << " (" << dt << " s): " << DescribeFlare(*flare);
+        story += line.str();
     }
     void Draw()
     {
@@ -104,26 +123,30 @@
     krSky sky{game, nullptr, 0.0f, krString(u"Skies\\Flare")};
     std::unique_ptr<krLensFlare> flare;
     uint32_t viewProj = 0;
+    // A line for each step so far, printed by the checks that fail.
+    std::string story;
+    int32_t steps = 0;
 };
 
 TEST(krLensFlarePixels, TheSunInViewShowsTheFiveSprites)
 {
     FlarePixelsRig rig;
     rig.TestAndFade(0.1f);
-    ASSERT_TRUE(rig.flare->inView[0]);
-    EXPECT_FALSE(rig.flare->occluded[0]) << "the disc at the sun passed pixels";
-    EXPECT_EQ(rig.flare->fade[0], 1.0f);
+    ASSERT_TRUE(rig.flare->inView[0]) << "the camera should have the sun in view" << rig.story;
+    EXPECT_FALSE(rig.flare->occluded[0]) << "the disc at the sun should pass pixels" << rig.story;
+    EXPECT_EQ(rig.flare->fade[0], 1.0f) << "one step should fade the flare in fully" << rig.story;
     rig.canvas.video->GetDevice()->GetRecorder().Clear();
     rig.Draw();
-    EXPECT_EQ(rig.canvas.Draws(), 5u);
-    EXPECT_EQ(CompareWithGolden(rig.canvas.Finish(), "tests/game/fx/post/golden/LensFlare.png", 3), "");
+    EXPECT_EQ(rig.canvas.Draws(), 5u) << "a full flare should draw its five sprites" << rig.story;
+    EXPECT_EQ(CompareWithGolden(rig.canvas.Finish(), "tests/game/fx/post/golden/LensFlare.png", 3), "")
+        << "the five sprites should match their golden image" << rig.story;
 }
 
 TEST(krLensFlarePixels, ABoxBeforeTheSunFadesTheFlareOut)
 {
     FlarePixelsRig rig;
     rig.TestAndFade(0.1f);
-    ASSERT_EQ(rig.flare->fade[0], 1.0f);
+    ASSERT_EQ(rig.flare->fade[0], 1.0f) << "the flare should be full before the box is drawn" << rig.story;
     krMesh wall(krString(u"Models\\Wall.KRM"));
     wall.SetParent(&rig.canvas.world);
     krMatrix34 at = krMatrix34::Identity;
@@ -131,14 +154,32 @@
     at.m[1][3] = kFlarePixelsSun.y * 100.0f;
     at.m[2][3] = kFlarePixelsSun.z * 100.0f;
     wall.DrawOne(at, 0, 0);
+    rig.story += "\n  the box is drawn before the sun";
     rig.TestAndFade(0.1f);
-    EXPECT_TRUE(rig.flare->inView[0]);
-    EXPECT_TRUE(rig.flare->occluded[0]);
-    EXPECT_EQ(rig.flare->fade[0], 0.5f);
+    EXPECT_TRUE(rig.flare->inView[0]) << "the box should leave the sun in view" << rig.story;
+    EXPECT_TRUE(rig.flare->occluded[0]) << "the box should hide the disc at the sun" << rig.story;
+    EXPECT_EQ(rig.flare->fade[0], 0.5f) << "one step should fade the flare by half" << rig.story;
     rig.TestAndFade(0.1f);
-    EXPECT_EQ(rig.flare->fade[0], 0.0f);
+    EXPECT_EQ(rig.flare->fade[0], 0.0f) << "two steps should fade the flare out" << rig.story;
     rig.canvas.video->GetDevice()->GetRecorder().Clear();
     rig.Draw();
-    EXPECT_EQ(rig.canvas.Draws(), 0u) << "a faded flare draws nothing";
+    EXPECT_EQ(rig.canvas.Draws(), 0u) << "a faded flare should draw nothing" << rig.story;
+}
+
+// The text above shows only when a check fails, so its wording is held here.
+TEST(krLensFlarePixels, TheStoryTellsTheStateOfTheFlare)
+{
+    FlarePixelsRig rig;
+    rig.flare->inView[0] = false;
+    rig.flare->fade[0] = 0.25f;
+    EXPECT_EQ(DescribeFlare(*rig.flare), "sun out of view, disc never tested, fade 0.25");
+
+    rig.flare->fade[0] = 0.0f;
+    rig.TestAndFade(0.1f);
+    EXPECT_EQ(rig.story, "\n  step 1 (0.1 s): sun in view, disc seen, fade 1");
+
+    rig.flare->occluded[0] = true;
+    rig.flare->fade[0] = 0.5f;
+    EXPECT_EQ(DescribeFlare(*rig.flare), "sun in view, disc hidden, fade 0.5");
 }
 } // namespace
